When no picture reader module can be used, the error gives only the last reason. If the file beside the program and the installed one are both refused, nothing says what is wrong with the first. A file that loads but lacks the reader's entry function also stays loaded after it is refused, so a correct module put at the same path is ignored until the program restarts. The error should give the reason for every file that was refused, and a replaced file should be picked up on the next reading. The other messages should keep their wording.

`Load` walks over the candidate paths and keeps one `reason` string. It starts as the "was not found" text, and each refused file assigns to it. The existing comment says so openly: `reason` holds the last failure. That protects a refused module from being hidden by a missing file at the next path, but not from being hidden by a second refused module. According to `loaded_reader.h` the module is looked for beside the program first and then in the installed library folder, so two refusals in one search are quite possible.

The second weakness is in the branch for a missing entry function. `resolve` loads the library before it looks up the symbol, so a null `function` can mean two things: the file could not be loaded, or it was loaded and has no such symbol. The branch takes the error string and continues without calling `unload`, whereas the version branch below it does call `unload`. Destroying a `QLibrary` object does not unload the library, and a later `QLibrary` for the same file name shares the one already in memory. The comment near the end promises that a module put in place later is found on the next reading, and in this case that is not true.

Take two files, `/opt/app/bin/libnorvane-vision.so` and `/opt/app/lib/norvane/libnorvane-vision.so`, that both hand out a `version` of 2 while `kReaderEntryVersion` is 1. At present the first refusal is stored in `reason` and then overwritten by the second, so the error names only the path under `lib/norvane`. With the change, both refusals are collected and joined with "; ", so the error names the `bin` path first and the `lib/norvane` path after it. Someone repairing the installation then knows about both files at once.

For the other weakness, suppose the `bin` file is a valid shared library without `norvane_vision_reader_entry`, and no second file exists. The first reading fails, and the library remains mapped. If the right module then replaces that file, the next reading still resolves against the old mapping and fails again. With the change the refused library is unloaded, so the next `resolve` opens the file that is now at the path and finds the function.

A single `unload` call in the first branch would cure the stale library, but the two refusal branches would remain separate and could drift apart again. I prefer to move the checks into one helper, `EntryOf`, which either returns an acceptable table or sets the reason, unloads and returns null. That leaves one way to refuse a module. The helper reads `errorString` before it calls `unload`, so the text describes the failed load or lookup and not the unloading. When the file never loaded, `unload` has nothing to do and simply returns false.

The checks themselves keep their meaning. A null table, a different version and a different `sizeOfOutcome` still lead to the same message with the same path, and the null test still comes before anything is read through `entry`. With one refused file the joined list has one element, so that error reads as it does today. With no file at any path the list is empty, and the "was not found" text is used. A missing file next to a refused one adds nothing, so the refusal is still what the user reads.

A successful search is also unaffected. The first acceptable module wins, its library is moved into `state.library`, and any refusal collected before it is dropped, because `error` is set only when the loop ends without a result. Only `EntryOf` unloads, and only a library it has just refused, so the entry points of the accepted module stay valid.

A test can pin the replacement case through `SetReaderModulePath`: name a copy of some shared library without the entry function, check that a reading fails, put the real module at the same path by renaming it into place, and check that the next reading reaches the reader. The joined message is harder to test, because a path set that way replaces the candidates with a single one. It would need refused files in both searched folders.

@@ -43,33 +43,44 @@
 
 using EntryFunction = const ReaderEntry* (*)();
 
+// The table of functions handed out by the module at path, which library names; null, with the
+// reason in refusal, when the module cannot be used. A refused module is unloaded here, since a
+// QLibrary made later for the same path would otherwise go on using it after the file is replaced.
+const ReaderEntry* EntryOf(QLibrary& library, const QString& path, QString& refusal) {
+  const auto function = reinterpret_cast<EntryFunction>(library.resolve(kReaderEntrySymbol));
+  const ReaderEntry* entry = function ? function() : nullptr;
+  // Outcomes are returned by value across the module boundary, so both sides must agree on the
+  // size of ReadOutcome as well as on the version. The null test must come first, since the
+  // others read through entry.
+  if (entry && entry->version == kReaderEntryVersion &&
+      entry->sizeOfOutcome == static_cast<int>(sizeof(ReadOutcome))) {
+    return entry;
+  }
+  refusal = function ? QCoreApplication::translate("PictureReader",
+                                                   "%1 belongs to another version of Norvane")
+                           .arg(path)
+                     : library.errorString();
+  library.unload();
+  return nullptr;
+}
+
 const ReaderEntry* Load(QString& error) {
   Loaded& state = State();
   QMutexLocker lock(&state.mutex);
   if (state.entry) return state.entry;
   QStringList paths = state.path.isEmpty() ? Candidates() : QStringList{state.path};
-  QString reason = QCoreApplication::translate("PictureReader", "%1 was not found")
-                       .arg(QLatin1String(kReaderModuleName));
-  // The first acceptable module wins. When none is, reason holds the last failure; a path with no
-  // file leaves it as it was, so a rejected module is still reported if the next path is missing.
+  const QString notFound = QCoreApplication::translate("PictureReader", "%1 was not found")
+                               .arg(QLatin1String(kReaderModuleName));
+  // The first acceptable module wins. When none is, refusals holds the reason for each file that
+  // was there, in the order searched; a path with no file adds nothing to it.
+  QStringList refusals;
   for (const QString& path : paths) {
     if (!QFileInfo(path).isFile()) continue;
     auto library = std::make_unique<QLibrary>(path);
-    const auto function = reinterpret_cast<EntryFunction>(library->resolve(kReaderEntrySymbol));
-    if (!function) {
-      reason = library->errorString();
-      continue;
-    }
-    const ReaderEntry* entry = function();
-    // Outcomes are returned by value across the module boundary, so both sides must agree on the
-    // size of ReadOutcome as well as on the version. The null test must come first, since the
-    // others read through entry.
-    if (!entry || entry->version != kReaderEntryVersion ||
-        entry->sizeOfOutcome != static_cast<int>(sizeof(ReadOutcome))) {
-      reason =
-          QCoreApplication::translate("PictureReader", "%1 belongs to another version of Norvane")
-              .arg(path);
-      library->unload();
+    QString refusal;
+    const ReaderEntry* entry = EntryOf(*library, path, refusal);
+    if (!entry) {
+      refusals << refusal;
       continue;
     }
     state.library = std::move(library);
@@ -81,7 +92,7 @@
   // Not kept: a module put in place later is found on the next reading.
   error =
       QCoreApplication::translate("PictureReader", "The picture reader could not be loaded: %1.")
-          .arg(reason);
+          .arg(refusals.isEmpty() ? notFound : refusals.join(QStringLiteral("; ")));
   return nullptr;
 }
 
